When a test helper is asked for something that isn't there, the report doesn't help to find the mistake. chooseEntry, triggerAction and rowTexts give only the missing name or row number. clickHeader doesn't fail at all for a missing or hidden column, so the click can land on another column. For a missing combo box entry, action, list row or column, the test should fail and the message should say what the widget or window does offer. Keep the message readable for very long lists. Calls that find their target must behave as they do today.

Four of the helpers take a target by name or number: chooseEntry an entry text, triggerAction an action name, rowTexts a row number and clickHeader a column number. When the target is missing, the first three fail the test, but their messages only repeat what the test asked for. Whoever reads the report then has to run the test again under a debugger to learn what the combo box, window or list really held.

Most such mistakes are small. chooseEntry matches with Qt::MatchExactly and Qt::MatchCaseSensitive, so a wrong letter case or a trailing space is enough to miss. Take a combo box with the entries Bijelo and Crno and a test that asks for bijelo. Today the description is "no entry bijelo", which does not tell an empty combo box from a misspelled text. With the change it reads: no entry "bijelo"; entries: "Bijelo", "Crno". The cause is visible at once, and the quotes also expose stray spaces.

clickHeader is worse, because it has no failure path. It takes the section's viewport position and clicks 5 pixels inside it. For a column number that does not exist, sectionViewportPosition returns -1, so the click lands at x = 4. In a list that is not scrolled, that is the first column. A test that passes column 2 to a list with the columns 0 and 1 therefore sorts by the wrong column, and it fails later on the row order or even passes by accident.

A hidden column is the same trap. Its section takes up no width, so a point 5 pixels past its position probably belongs to the next visible section. A user cannot click a hidden header, so the helper should not pretend to do so. I treat both cases alike: the test fails, the visible columns are named and no click is sent. In the example, with the titles Naziv and Stanje, the message becomes: the list shows no column 2; columns: "0 Naziv", "1 Stanje".

The number stands in front of each title because the argument of clickHeader is a number. When some columns are hidden, the visible numbers have gaps, and titles alone would send the reader back to counting. The titles come from header->model()->headerData. I ask for them only inside the loop over header->count(), which does not run when the header has no sections, so a list without a model gives "none" and no null model is used. Since the code now calls the model directly, I include QAbstractItemModel rather than lean on another header for it.

All four messages need the same formatting, so one small function in the unnamed namespace does it. It quotes each name, joins the names with commas and returns "none" for an empty list. It belongs in the unnamed namespace because only these helpers need it and the header does not have to change for it.

Length needs a limit. A combo box or list in these tests can be filled from a whole book, and writing out thousands of names would bury the message. I write out the first 30 names and then the number of the others, so 45 entries end with "and 15 more". The drawback is that a near miss further down is not shown. I could sort similar names to the front, but that needs a rule for similarity, which is more than a failure message deserves. The count still tells the reader that the list was filled.

For chooseEntry and triggerAction I replace QVERIFY2 with an explicit branch that calls QTest::qFail and returns, as rowTexts already does. If I kept QVERIFY2, its description argument could be built on successful calls too, depending on how the macro evaluates it, so every chosen entry might cost a walk over the whole combo box. With the branch, names are gathered only after the lookup has failed. The report loses the text of the checked expression, index >= 0 or action, which says less than the new message does.

triggerAction gathers the actions below root with findChildren, which is the same recursive search that findChild makes. Actions without an object name are left out, because nobody can ask for them by name. I sort the names, since the order of the object tree means nothing to the reader and sorted names put similar ones such as mnuArtikala1 next to each other. Combo box entries and list rows keep their own order, because there the order is part of what the test sees.

rowTexts covers two different failures under one message: a null list and a row that does not exist. Both now say "the list has no row", which is misleading when there is no list. I keep the single branch and choose the message inside it. A null list is reported as such, and a missing row is reported with the first cell of each row there is. The returned value is an empty list in both cases, as before.

Names can contain a percent sign followed by a digit, for example in an article's name. Chained arg calls would then substitute into text that was inserted earlier. I therefore pass the strings together to the arg overload that takes several strings, which replaces all place markers in one pass. That is also why the row and column numbers go through QString::number.

Existing callers pass columns, entries and actions that their windows probably do have, so they take the same path as now. What remains to be checked is whether some test clicks a hidden column, since it would now fail. A test of the helpers cannot use QEXPECT_FAIL around a missing entry, since that does not cover a direct QTest::qFail, but it can make the call in a separate process and check there that the current index stays unchanged. For clickHeader it should ask for a column past the end and for a hidden one, and confirm that no header click is signalled. The call with column 0 on a plain list should still send its click.

@@ -14,6 +14,7 @@
 #include "core/db/programfolder.h"
 #include "core/text/figure.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +60,22 @@
 }
 
 namespace {
+
+// The names as a failure message shows them: in quotes and in the given order, or "none". Only the
+// first MaxNames are written out, since a list can be very long; the others are counted.
+QString quotedNames(const QStringList& names)
+{
+    constexpr qsizetype MaxNames = 30;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, MaxNames))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return text;
+}
 
 // Sets or clears the file system's immutable flag with ioctl. Returns false if the file cannot be
 // opened or either call fails, and closes the descriptor in every case once it is open.
@@ -172,7 +189,14 @@
     // A null list or a missing row fails the test and gives an empty list.
     const QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
     if (!item) {
-        QTest::qFail(qPrintable(QStringLiteral("the list has no row %1").arg(row)), __FILE__, __LINE__);
+        // The message shows the first cell of each row there is.
+        QStringList firstCells;
+        for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+            firstCells.append(list->topLevelItem(r)->text(0));
+        const QString message = list ? QStringLiteral("the list has no row %1; rows: %2")
+                                           .arg(QString::number(row), quotedNames(firstCells))
+                                     : QStringLiteral("there is no list to read row %1 from").arg(row);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     QStringList cells;
@@ -184,6 +208,21 @@
 void clickHeader(QTreeView* list, int column)
 {
     QHeaderView* header = list->header();
+    // A missing or hidden column fails the test and nothing is clicked, since the click would land
+    // on another column. The message shows the visible columns, each with its number.
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column)) {
+        QStringList columns;
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
+            columns.append(QStringLiteral("%1 %2").arg(QString::number(c), title));
+        }
+        const QString message = QStringLiteral("the list shows no column %1; columns: %2")
+                                    .arg(QString::number(column), quotedNames(columns));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     // The click lands 5 pixels inside the section at half the header's height;
     // sectionViewportPosition allows for horizontal scrolling.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -251,10 +290,17 @@
 
 void chooseEntry(QComboBox* combo, const QString& text)
 {
-    // Only an exact, case-sensitive match counts. A missing entry fails the test and returns
-    // before anything changes.
+    // Only an exact, case-sensitive match counts. A missing entry fails the test with a message
+    // that shows the entries there are, and returns before anything changes.
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry ") + text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        const QString message = QStringLiteral("no entry \"%1\"; entries: %2").arg(text, quotedNames(entries));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     combo->setCurrentIndex(index);
     // Unlike keyboard choosing, this sets the index directly and emits activated itself.
     emit combo->activated(index);
@@ -277,8 +323,20 @@
 void triggerAction(QObject* root, const QString& name)
 {
     QAction* action = root->findChild<QAction*>(name);
-    // A missing action fails the test and returns without triggering anything.
-    QVERIFY2(action, qPrintable(QStringLiteral("no action named ") + name));
+    // A missing action fails the test and returns without triggering anything. The message shows
+    // the names of the actions below root, sorted; actions without a name are left out.
+    if (!action) {
+        QStringList names;
+        const QList<QAction*> actions = root->findChildren<QAction*>();
+        for (const QAction* other : actions) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        names.sort();
+        const QString message = QStringLiteral("no action named \"%1\"; actions: %2").arg(name, quotedNames(names));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     action->trigger();
 }
 
